On the network input form, an unused input that is put on a bus always starts at node 1 with whatever output it last held. When several inputs are set up one after another, they easily end up receiving the same network output, and the form shows no sign of it.

An input coming into use should start with the node of the closest earlier input in use on that bus, else the next later one, else node 1. It should keep its output unless that is taken, and otherwise get a free one. Deliberate sharing stays possible, but the output label should name another input of the same kind with the same source.

The weak spot is in OnBus. When the user picks a bus for an entry whose node is 0, the handler stores the transport, sets the node to 1 and leaves the output alone. Node 1 is there only because UpdateForm would otherwise show the entry as unused again. It says nothing about which controller really sends the value.

The output is where this does harm. A blank entry gets output 1 from the repair, as the field table in NetzEingang.h gives 1 as the replacement for an output out of range. Two fresh inputs put on the same bus in turn therefore both read node 1, output 1. Both then receive the same value, and the user has to notice that alone, because the form shows one entry at a time.

Take digital input 1 on transport 0, node 1, output 1, with digital input 2 unused and holding output 1. Picking bus item 1 for input 2 today gives transport 0, node 1, output 1, an exact copy of input 1. With the new code the node is again 1, now taken from input 1, but output 1 is already received there, so the search moves on and input 2 gets output 2.

In a second case, input 1 sits on transport 0, node 7, output 3, and input 2 is unused with output 1. The present handler puts input 2 at node 1, output 1, so the user has to correct the node. The new one proposes node 7 and keeps output 1, because no other input receives output 1 of node 7.

For the node I look at the entries before the chosen one first, nearest first, and only then at the later ones. Inputs are probably set up in ascending order and in runs from one controller, so the previous input in use is the best guess. Only entries on the picked transport count, since a node number on the other line may belong to a different controller. If there is none, the node is 1, as it is now.

For the output I keep the stored value whenever it is free. OnBus deliberately leaves the output alone when an input is switched off, so an input switched off and on again should get its output back. Always jumping to the output after the neighbour's would discard that value. The node cannot come back in the same way, because switching off overwrites it with 0, so the proposal supplies it again.

The search for a free output needs no failure path. A list holds layout::kNetzNummern inputs, which is 16, and the output row runs from 1 to the same number. At most 15 other inputs can occupy outputs, so at least one is always free. The step wraps from 16 back to 1, so a kept output of 16 that is taken leads on to output 1.

A proposal alone does not cover duplicates that come from an explicit pick or are already in the loaded list. I do not want to block them, because two inputs fed by one output are unusual but valid, and nothing in the handlers treats them as an error. A message box on every such pick would also be a nuisance. A remark behind the output label is enough: it gives the number of the first other input with the same source, and a trailing ", ..." when there are more.

Two inputs count as sharing a source only when transport, node and output all agree and the node is not 0. The comparison stays within the list of the shown kind. The label for the output already differs between digital and analog, and the 16 outputs are counted separately for each kind, so digital input 3 and analog input 3 at the same place do not clash. The number in the remark is the place in the list plus one, which matches how the analog numbers are shown as 1 to 16 again.

I considered also moving the output when the user changes the node of an input already in use. Stepping through the node list with the arrow keys sends CBN_SELENDOK for each node passed, so the output could drift on the way to the intended node. The node handler therefore keeps taking the pick as it is, and the remark appears through its existing UpdateForm call. The same holds when an input in use changes only its bus: transport changes, node and output stay.

OnNetzAusgang has to change too. It skips UpdateForm today on the grounds that no other control depends on the output, and that reason goes away once the label does. It now redisplays with reselectTimeouts false, as the bus and node handlers do, so time-out picks that are still only in their combo boxes are not overwritten. The comments that describe both points have to follow.

In UpdateForm the label text is chosen by kind as before, and the remark is added once the entry is known. Codes without an entry keep their plain label, and so does an unused input, because no other entry with a node other than 0 can match its node 0. The text reuses ui::kEingangWord, so no new resource is needed. Whether the label control is wide enough for the longer text still has to be checked in the template.

One limit remains for keyboard users. Going from item 0 to item 2 of the bus list with the arrow key passes item 1, so the input comes into use on transport 0 first and keeps that node when the bus moves on. Remembering that the node was only proposed would need state in the class, which I do not think is worth it for a default the user can still correct.

A test should pin the first input of an empty list, which still gets node 1 and output 1, then the two examples above and the wrap from 16 to 1. It should also check that a later input is used only when no earlier one on that bus is in use, and that an entry on the other transport is ignored. For the label, it should check that the remark appears after an output pick that creates a shared source, disappears after a pick that resolves it, and leaves an unsaved time-out pick in place.

@@ -25,6 +25,10 @@
 // and redisplays it. Time-out picks stay in their combo boxes until WriteRecord fetches them. An
 // assign takes another path: MayAssign first merges the chosen entry into the committed list, and
 // WriteRecord then writes that merged list.
+//
+// Two inputs of one kind may receive the same network output, but seldom on purpose. An input
+// coming into use is therefore given an output that no other input receives, and the label of the
+// output list names another input that shares the source of the shown one.
 PLANT_FORM_FACTORIES(CNetzwerkEingang, IDD_NETZEINGANG, &plant::NetzEingangTemplate, g_pNetzwerkEingang)
 
 BEGIN_MESSAGE_MAP(CNetzwerkEingang, CFormView)
@@ -45,6 +49,74 @@
 // table does not break the output list.
 constexpr const record::FieldInfo& kOutput = *record::RowAt(record::kNetzEingangFields, offsetof(NetzEingang, output));
 constexpr const char* kTimeoutUnit = record::UnitLabel(&kTimeout);
+
+// The inputs of one kind, digital or analog. The outputs of a controller are counted per kind as
+// well, so sources are compared within one list and not across the two.
+using InputList = NetzEingang[layout::kNetzNummern];
+constexpr int kInputCount = static_cast<int>(layout::kNetzNummern);
+
+// Whether both inputs receive the same network output over the same bus. An unused input has no
+// source and so shares none.
+bool SameSource(const NetzEingang& a, const NetzEingang& b)
+{
+    return a.node != 0 && a.node == b.node && a.transport == b.transport && a.output == b.output;
+}
+
+// The first place from `from` on, other than place own, whose input receives the source; -1 when
+// there is none.
+int FindOtherInput(const InputList& list, int own, const NetzEingang& source, int from)
+{
+    for (int i = from; i < kInputCount; ++i) {
+        if (i != own && SameSource(list[i], source))
+            return i;
+    }
+    return -1;
+}
+
+// The place of the input whose node an input at place own probably shares: the closest earlier one
+// in use on the bus, else the closest later one; -1 when the bus has no other input.
+int FindNeighbour(const InputList& list, int own, BYTE transport)
+{
+    const auto onBus = [&](int i) { return list[i].node != 0 && list[i].transport == transport; };
+    for (int i = own - 1; i >= 0; --i) {
+        if (onBus(i))
+            return i;
+    }
+    for (int i = own + 1; i < kInputCount; ++i) {
+        if (onBus(i))
+            return i;
+    }
+    return -1;
+}
+
+// The entry an unused input at place own starts with when it is put on a bus. Its output is kept
+// when no other input receives it from the proposed node.
+NetzEingang ProposeEntry(const InputList& list, int own, BYTE transport)
+{
+    NetzEingang entry = list[own];
+    const int neighbour = FindNeighbour(list, own, transport);
+    entry.transport = transport;
+    entry.node = neighbour >= 0 ? list[neighbour].node : BYTE{1};
+    // Ends at the latest after every output was tried: a node has as many outputs as the list has
+    // inputs, and the other inputs are one fewer. The last output is followed by the first.
+    const int low = static_cast<int>(kOutput.low);
+    while (FindOtherInput(list, own, entry, 0) >= 0)
+        entry.output = static_cast<BYTE>((entry.output - low + 1) % kInputCount + low);
+    return entry;
+}
+
+// The label of the output list for the input at place own: followed by the number of the first other
+// input with the same source, if any, and by dots when there are more of them.
+CString OutputLabel(const char* label, const InputList& list, int own)
+{
+    const int other = FindOtherInput(list, own, list[own], 0);
+    if (other < 0)
+        return CString(label);
+    const bool more = FindOtherInput(list, own, list[own], other + 1) >= 0;
+    CString text;
+    text.Format(more ? "%s (= %s %d, ...)" : "%s (= %s %d)", label, ui::kEingangWord, other + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -162,10 +234,16 @@
         check.CheckNetzEingaengeDigital(m_digital);
     else if (IsAnalogNetworkNumber(code))
         check.CheckNetzEingaengeAnalog(m_analog);
-    m_strOutput = IsDigitalNetworkNumber(code) ? ui::kNetzEinOutputDigital
-        : IsAnalogNetworkNumber(code)          ? ui::kNetzEinOutputAnalog
-                                               : ui::kNetzEinOutput;
+    const char* outputLabel = IsDigitalNetworkNumber(code) ? ui::kNetzEinOutputDigital
+        : IsAnalogNetworkNumber(code)                      ? ui::kNetzEinOutputAnalog
+                                                           : ui::kNetzEinOutput;
     const NetzEingang* entry = Entry();
+    // Compared after the repair, which may change the source of any input in the list.
+    if (entry)
+        m_strOutput = OutputLabel(outputLabel, IsDigitalNetworkNumber(code) ? m_digital : m_analog,
+                                  NetworkListIndex(code));
+    else
+        m_strOutput = outputLabel;
     // Node 0 marks an input that no controller feeds. The bus list stays enabled then, as it is
     // the way to put the input into use.
     const bool used = entry && entry->node != 0;
@@ -179,8 +257,8 @@
     m_node.SetCurSel(used ? entry->node - 1 : -1);
     m_output.SetCurSel(used ? static_cast<int>(entry->output - kOutput.low) : -1);
 
-    // Skipped when the input, bus or node changes, since the time-out lists may hold picks that
-    // m_timeouts does not have until WriteRecord.
+    // Skipped when the input, bus, node or output changes, since the time-out lists may hold picks
+    // that m_timeouts does not have until WriteRecord.
     if (reselectTimeouts) {
         check.CheckNetzTimeouts(m_timeouts);
         for (int k = 0; k < 8; ++k)
@@ -210,16 +288,19 @@
     const int selection = m_bus.GetCurSel();
     if (!entry || selection < 0)
         return;
-    // Item 0 switches the input off through its node alone; this handler leaves transport and
-    // output as they were.
+    // Item 0 switches the input off through its node alone. Transport and output stay as they
+    // were, so that the output can be kept when the input comes into use again.
     if (selection == 0) {
         entry->node = 0;
     } else {
-        entry->transport = static_cast<BYTE>(selection - 1);
+        const BYTE transport = static_cast<BYTE>(selection - 1);
         // An entry coming into use needs a node other than 0, or UpdateForm would show it as
-        // unused again. A node already set is kept when just the bus changes.
+        // unused again. Node and output already in use are kept when just the bus changes.
         if (entry->node == 0)
-            entry->node = 1;
+            *entry = ProposeEntry(IsDigitalNetworkNumber(m_code) ? m_digital : m_analog, NetworkListIndex(m_code),
+                                  transport);
+        else
+            entry->transport = transport;
     }
     UpdateForm(m_code, false);
 }
@@ -228,6 +309,8 @@
 {
     NetzEingang* entry = Entry();
     if (const int selection = m_node.GetCurSel(); entry && selection >= 0) {
+        // The output stays even when another input receives it from this node: the arrow keys pass
+        // over nodes on the way to the wanted one, and each would move it. The label tells instead.
         entry->node = static_cast<BYTE>(selection + 1);
         UpdateForm(m_code, false);
     }
@@ -236,10 +319,12 @@
 void CNetzwerkEingang::OnNetzAusgang()
 {
     NetzEingang* entry = Entry();
-    // No UpdateForm here: no other control depends on the output, and the list already shows the
-    // pick.
-    if (const int selection = m_output.GetCurSel(); entry && selection >= 0)
+    // An output that another input receives is accepted here, as sharing it can be intended. The
+    // label depends on the pick and is brought up to date by UpdateForm.
+    if (const int selection = m_output.GetCurSel(); entry && selection >= 0) {
         entry->output = static_cast<BYTE>(selection + kOutput.low);
+        UpdateForm(m_code, false);
+    }
 }
 
 void CNetzwerkEingang::OnNetzEinstellungen()
